Give new, empty documents a default title. A template's document string already carries a document name, but a document started without a file gets no title from it, so several empty windows of one kind cannot be told apart by title.

An empty document that has set no title of its own should be called by the template's document name followed by a number, such as Wave1 and then Wave2. The number should be the lowest that gives a title no open document of that template has. A template without a document name should behave as it does today, and documents opened from a file are not affected.

When `OpenDocumentFile` is called without a path, the only thing it asks of the document is `OnNewDocument`. If that fails, the frame is destroyed and the answer is null; if it succeeds, nothing more happens in that branch. No title is set there, so an empty document keeps whatever title it gave itself, and `CDocument` starts with an empty one. Two empty documents of the same template are then indistinguishable by title.

The information needed for a better result is already in the template. `CDocTemplate` holds a document string whose fields are separated by newlines, the window title first and the document name second. `GetDocStrings` answers it and `SetDocString` sets it. The step that starts a document empty simply makes no use of the second field, and that is the step where the name belongs.

The right moment is after `OnNewDocument` has succeeded. A document class may choose its own title while it starts, and I do not want to overwrite that. So I look at `GetTitle` at that point and only act when it is empty. Setting the title before `OnNewDocument` would also let a class override it, but the template would then already have replaced a title that a constructor had set. Checking afterwards respects both cases, and a document whose start fails never receives a name.

For the number there are two obvious choices. A counter that only grows needs state per template, which means a new member in the class declaration, or a static table keyed by template that outlives the templates it describes. The other choice is to work the number out from the documents that are open, through `GetFirstDocPosition` and `GetNextDoc`. I prefer the second: it needs no state, and numbers stay small in a long session. The price is that a number comes back into use once its document is closed, which is acceptable because the aim is to tell open documents apart.

I compare whole titles and do not try to parse a number out of each one. This way a document that has the title Wave1 for some other reason, for instance because it was opened from a file of that name, also blocks that title. The new document is already in the template's list at this point, since `CreateNewDocument` adds it, but its title is empty and can never equal a name with a number after it. The search always ends, because a finite list of documents can block only a finite number of candidates.

Take a template whose document string is an empty first field, then Wave, then further fields. Today, two calls with a null path leave both titles empty, provided the class sets none. With the new lines, the first call finds no document titled Wave1 and uses that title. The second call finds Wave1 taken and uses Wave2. If the first document is closed and a third is started, Wave1 is free again and the third document gets it.

Now take a template whose document string is empty, or holds just one field with no newline. Reading the second field finds no separator and answers an empty string, so no default title is made and `SetTitle` is not called. The title stays empty exactly as today. This matters because the program creates templates in many places with just a resource id and three run-time classes, and those that never receive a document name must not start showing an invented one.

Splitting the string needs some care. `CString::Tokenize` looks convenient, but a tokenizer of that kind commonly skips empty fields. An empty window title in front would then shift the document name into first place and the wrong field would be used. I therefore step over the separators with `Find` and cut the field out with `Mid`, which keeps empty fields in their positions. Names may be Shift-JIS bytes, but a newline is never the trail byte of a Shift-JIS pair, so a bytewise search cannot split a character.

The helpers need nothing beyond the public interface of `CDocTemplate`, so they can sit beside the message constants in the unnamed namespace and no declaration has to change. The title goes through the virtual `SetTitle`, so a document class that reacts to a new title still does so. It is set before the function goes on to the frame's initial update, so the name is in place by then. How the frame composes its caption from the title is its own matter, and it probably picks the title up as it does for any other document. The branch that calls `OnOpenDocument` stays as it is.

Tests should pin down the sequence Wave1, Wave2, and the reuse of Wave1 after the first document closes. They should also cover a document class that sets its own title in `OnNewDocument` and keeps it, a template without a document name whose documents stay untitled, and an already open document that happens to hold the title Wave1. Any existing check that sets a document name and then expects an empty title would conflict with this feature, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Creates MDI documents with their frames. OpenDocumentFile makes the document and has
  * CreateNewFrame build a frame of the template's frame class, loaded from the template's resource
  * with a context naming the document and the view class. It then starts the document empty or from
- * the file and runs the frame's initial update. Each failing step undoes what was made before it
- * and answers null.
+ * the file and runs the frame's initial update. A document started empty that has no title of its
+ * own is named after the template's document string, with a number. Each failing step undoes what
+ * was made before it and answers null.
  */
 #include "platform/ui/CMultiDocTemplate.h"
 
+#include "platform/base/CString.h"
+#include "platform/base/Document.h"
 #include "platform/base/MessageBox.h"
 #include "platform/ui/CFrameWnd.h"
 #include "platform/ui/CView.h"
@@ -16,6 +19,46 @@
 namespace {
 constexpr UINT kFailedToCreateDoc = 61720;
 constexpr UINT kFailedToCreateFrame = 61721;
+// The place of the document name in a template's document string; the window title is field 0.
+constexpr int kDocNameField = 1;
+
+// The field at index (from 0) of a "\n"-separated document string; empty when there is none.
+// Empty fields count, so a missing window title does not move the document name.
+CString DocStringField(const CString& strings, int index) {
+    int start = 0;
+    for (; index > 0; --index) {
+        const int separator = strings.Find('\n', start);
+        if (separator < 0)
+            return CString();
+        start = separator + 1;
+    }
+    const int end = strings.Find('\n', start);
+    return end < 0 ? strings.Mid(start) : strings.Mid(start, end - start);
+}
+
+// Whether an open document of the template has this title.
+bool HasDocumentTitled(const CDocTemplate& tmpl, const CString& title) {
+    POSITION pos = tmpl.GetFirstDocPosition();
+    while (pos) {
+        const CDocument* doc = tmpl.GetNextDoc(pos);
+        if (doc && doc->GetTitle() == title)
+            return true;
+    }
+    return false;
+}
+
+// The title for an empty document: the template's document name and the lowest number that no
+// open document's title has taken; empty when the template has no document name.
+CString DefaultDocumentTitle(const CDocTemplate& tmpl) {
+    const CString name = DocStringField(tmpl.GetDocStrings(), kDocNameField);
+    if (name.IsEmpty())
+        return CString();
+    for (int number = 1;; ++number) {
+        const CString title = CString::Formatted("%s%d", name.GetString(), number);
+        if (!HasDocumentTitled(tmpl, title))
+            return title;
+    }
+}
 } // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT resourceId, const CRuntimeClass* docClass,
@@ -80,6 +123,12 @@
             frame->DestroyWindow(); // the document goes with its last view
             return nullptr;
         }
+        // A title that the document chose itself while starting is kept.
+        if (doc->GetTitle().IsEmpty()) {
+            const CString title = DefaultDocumentTitle(*this);
+            if (!title.IsEmpty())
+                doc->SetTitle(title.GetString());
+        }
     } else {
         if (!doc->OnOpenDocument(path)) {
             frame->DestroyWindow();
